The column information screen shows a table's columns in a modal list, but offers no way to take the whole list out of it. Anyone who wants the layout in a spreadsheet or a document has to retype it. Please let the user copy the complete list to the clipboard as tab-separated text, with the header captions as the first line. It should be available from a right-click menu on the list and with Ctrl+Shift+C. A line break or tab inside a cell must not break the rows apart. With an empty list, the clipboard stays as it is.

The constructor creates the list with F_CreateReportList and adds ten headers from a local array of widths, captions and alignments. In these lines, nothing connects the list to any action that takes its content elsewhere. The screen is therefore something to read, although a table's column layout is exactly what people paste into a design document or a spreadsheet.

The program already has the pieces I need. dialogs().setClipboardText is the route to the clipboard, and tests can replace that seam with a scripted answerer, so I use it rather than QClipboard directly. clsListViewEX offers ListItemsCount, ColumnHeaderCount and ListItemsText, which returns the whole cell text, and it emits RightClick. It has no getter for a header caption, though. The captions exist only in the constructor's local array, so a copy function cannot reach them. I move that array to file scope as kDescColumns, and both the header loop and the copied text read it. A second list of captions could drift away from the first one. The widths, captions, alignments and order stay as they are, so the headers look the same.

I read the cells from the list and not from gColumns. Building the text from the model would mean repeating the rules that turn a column into its displayed cells, and the two versions could diverge. Reading the list guarantees that the clipboard holds what the user sees. F_ListText takes the list as a const reference and returns the text, so it has no side effects. The lambda on the action decides whether to hand that text to the clipboard.

For the trigger I use a single QAction owned by the dialog. Adding it to the dialog makes the shortcut work, and the same action fills the menu that opens on RightClick. One action means that the menu and the key cannot behave differently. I choose Ctrl+Shift+C and not Ctrl+C, because the list's view is probably a Qt item view, and those answer Ctrl+C by copying the current cell. Taking over that key would change something that may be in use today. A new button would be easier to find, but it would need a change to the form, and the menu needs none.

Cell content needs care, because a comment can probably hold line breaks. Take a list with one row whose name is ID and whose comment is "first", a line feed and "second". Under the present lines, Ctrl+Shift+C has no handler in this constructor and the clipboard keeps its old text. With the new lines, the clipboard receives a caption line starting with "No", a tab and "カラム名", followed by a single row line that starts with "1", a tab and "ID" and ends with "first second". F_FieldText replaces a CR LF pair with one space first, and then each remaining tab, CR or LF with a space. A cell holding "a", CR LF, "b" therefore becomes "a b" with a single space. Without this step, the comment would spill into a second, misaligned row after pasting.

I prefer spaces to spreadsheet-style quoting, because the text may just as well be pasted into a plain editor, where added quotes would be noise. Blank cells stay as empty fields between tabs, so every row has as many fields as the list has columns.

If the list has no rows, the action returns before it touches the clipboard. A lone caption line would be useless and would overwrite whatever the user had copied earlier. The menu still opens in that case, and choosing the entry simply has no effect.

A test should install a scripted seam, load a model with two columns, trigger the dialog's action and compare the clipboard text in full, captions included. One of the comments should contain a CR LF and a tab, which pins down the replacement. A second case should leave the model empty and check that setClipboardText is not called. The existing calls to S_Load and S_ToDic need no adjustment, because neither signature changes.

@@ -2,7 +2,8 @@
  * Shows the columns of the table model in a fixed-size modal report list and can add them to the
  * column dictionary. The constructor sets up the list's ten headers. S_Load fills one row per
  * column from gColumns, and S_DispInfo calls it before exec so the rows are there when the screen
- * appears. F_OpenDesc creates the screen on the stack for a single modal showing.
+ * appears. F_OpenDesc creates the screen on the stack for a single modal showing. The list's
+ * right-click menu and Ctrl+Shift+C copy the whole list to the clipboard as tab-separated text.
  */
 #include "browser/screens/frmDesc.h"
 
@@ -17,9 +18,47 @@
 #include "dictionary/screens/modDicList.h"
 #include "services/modScreens.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each entry is a width, a caption and an alignment passed as they are to ColumnHeaderAdd. The
+// captions are UTF-8 literals, so they are read with fromUtf8; they also head the copied text.
+const struct {
+    int width;
+    const char* caption;
+    int align;
+} kDescColumns[] = {{30, "No", 0},    {170, "カラム名", 0}, {150, "データ型", 0}, {40, "桁", 1},
+                    {40, "小数", 1},  {50, "主キー", 2},    {40, "NULL", 2},      {45, "一意", 2},
+                    {100, "外部", 0}, {200, "コメント", 0}};
+
+// A cell as one field of a tab-separated line: tabs and line breaks become spaces.
+QString F_FieldText(QString strText) {
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char ch : {'\t', '\r', '\n'}) strText.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return strText;
+}
+
+// The captions and then every row as the list shows it, one line each.
+QString F_ListText(const clsListViewEX& lv) {
+    QStringList fields;
+    for (const auto& column : kDescColumns) fields << QString::fromUtf8(column.caption);
+    QString strText = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < lv.ListItemsCount(); ++row) {
+        fields.clear();
+        for (int c = 0; c < lv.ColumnHeaderCount(); ++c) fields << F_FieldText(lv.ListItemsText(row, c));
+        strText += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+}  // namespace
 
 frmDesc::frmDesc(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -31,17 +70,19 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
     m_lv = F_CreateReportList(picLV, false);
-    // Each entry is a width, a caption and an alignment passed as they are to ColumnHeaderAdd. The
-    // captions are UTF-8 literals, so they are read with fromUtf8.
-    const struct {
-        int width;
-        const char* caption;
-        int align;
-    } columns[] = {{30, "No", 0},    {170, "カラム名", 0}, {150, "データ型", 0}, {40, "桁", 1},
-                   {40, "小数", 1},  {50, "主キー", 2},    {40, "NULL", 2},      {45, "一意", 2},
-                   {100, "外部", 0}, {200, "コメント", 0}};
-    for (const auto& column : columns)
+    for (const auto& column : kDescColumns)
         m_lv->ColumnHeaderAdd(-1, QString(), column.width, QString::fromUtf8(column.caption), column.align);
+
+    // One action serves both the shortcut and the list's right-click menu.
+    auto* copyAction = new QAction(QStringLiteral("一覧をコピー"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_lv->ListItemsCount() > 0) dialogs().setClipboardText(F_ListText(*m_lv));
+    });
+    connect(m_lv.get(), &clsListViewEX::RightClick, this,
+            [this, copyAction] { QMenu::exec({copyAction}, QCursor::pos(), nullptr, this); });
 }
 
 frmDesc::~frmDesc() = default;
